The installed filter makes system calls slower than necessary. The rules form one long chain, so the kernel compares the number of a call with one rule after another. A call that no rule names goes through every comparison before it is allowed, and each further rule makes such calls slower for as long as the process lives.

With many rules, finding the right one, or finding that there is none, should take far fewer steps. Which calls are refused, how they fail and which are allowed must stay exactly as today. Where several rules name the same call, the first must still decide.

The kernel runs this filter on system calls for as long as the process lives, so what counts is the number of filter instructions executed per call, not the time spent in `install()`. At present `install()` appends one `SECCOMP_RET_ALLOW` to `m_code` and hands over the rules in the order in which they were written. A rule made by `refuse` starts with `jump(BPF_JEQ, call, 0, 1)`, so every call with another number executes that comparison and moves on to the next rule. The cost of an allowed call therefore grows linearly with the number of rules.

The call numbers are plain integers compared for equality, which suits a binary search. I keep the methods that write rules as they are and rearrange their output once, in `install()`. Each rule is a self-contained block: its first instruction holds the call number in `k`, and its `jf` says how many instructions the rest of the rule takes. The jumps are relative, so a whole block can be copied elsewhere unchanged. This becomes a requirement on every method that writes a rule, so the comment above `refuse` has to say it.

The simpler alternative is to sort the rules by how often their calls occur. That needs knowledge of the workload, and it does nothing for calls without a rule, which still pass all comparisons. Another idea is to compare the number with the lowest and highest named call first, but this helps only numbers outside that range. A search bounds the cost for all numbers. The price is that a call whose rule happens to stand first today may execute a few more instructions than now.

The new `appendSearch` divides the sorted rules in the middle with a `BPF_JGE` on the middle rule's number. Smaller numbers skip one instruction and enter the lower half, while the others take a `BPF_JA` over it. I use this separate jump because the offsets of a conditional jump have 8 bits, and a lower half with many rules can be longer than 255 instructions. Groups of at most three rules stay a chain, since dividing them further gains nothing, and each group ends in its own `SECCOMP_RET_ALLOW`.

Take 64 rules made by `refuse` for the numbers 10, 20 and so on up to 640, and count from the first rule. Call number 5 executes 64 comparisons and the `SECCOMP_RET_ALLOW` today, which is 65 instructions. In the search it takes five `BPF_JGE`, two `BPF_JEQ` and the return, which is 8. Number 645 also costs 65 today. It needs five additional long jumps in the search, so it executes 13.

Several rules for one call need care. In the chain the first one decides, because a matched call always ends inside its rule, even in `refuseWhere`, where it reaches `give(SECCOMP_RET_ALLOW)`. If two such rules landed in different halves, the search would lead to the later one. I therefore sort with `std::stable_sort` and then let `std::unique` keep the first rule of each number. The rules it drops could never be reached anyway.

The rules begin where the common opening instructions end. A constant for that length would have to follow every change to the constructor, so I take the opening from a newly constructed `FilterWriter`, whose `m_code` has no rules yet. The `SECCOMP_RET_ALLOW` that `install()` appends to `m_code` now serves as the end marker for the loop that collects the rules. Since that loop stops at the first such marker, a rule written after `install()` still has no effect on a second call, just as in the chain. With no rules at all, the search is a single `SECCOMP_RET_ALLOW`.

A test should install at least four rules with different numbers, written out of order, because fewer never reach the dividing code. It should check that each named call fails as its rule says and that unnamed calls below, between and above them still work. A second case should write two contradicting rules for one call and expect the first to decide. A third should use enough rules for a lower half of more than 255 instructions, which pins down the long jump.

@@ -3,6 +3,7 @@
 
 #include "platform/isolation/filterwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
@@ -26,6 +27,29 @@
 // here.
 constexpr std::uint32_t processor = 0; // not known
 #endif
+
+// Each element points to the first instruction of a rule.
+using Rules = std::vector<const sock_filter *>;
+
+// Appends a binary search for the call number. The rules are sorted by it, and no two have the same.
+void appendSearch(std::vector<sock_filter> &code, Rules::const_iterator first, Rules::const_iterator last)
+{
+    if (last - first <= 3) { // too few to gain from another division
+        for (; first != last; ++first)
+            code.insert(code.end(), *first, *first + (*first)->jf + 1);
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return;
+    }
+    const auto middle = first + (last - first) / 2;
+    // Smaller numbers skip the long jump and enter the lower half; the others take it to the upper
+    // half. The offsets of the comparison itself have only 8 bits, too few for many rules.
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, (*middle)->k, 0, 1));
+    code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    const std::size_t lowerHalf = code.size();
+    appendSearch(code, first, middle);
+    code[lowerHalf - 1].k = static_cast<std::uint32_t>(code.size() - lowerHalf);
+    appendSearch(code, middle, last);
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
 }
 
 // Matching call: fall into the refusal. Any other call: skip it and go on to the next rule.
+// Every rule has to start with such a jump, which skips all the rest of the rule: install() reads
+// the call number and the length of the rule from it.
 void FilterWriter::refuse(std::uint32_t call)
 {
     jump(BPF_JEQ, call, 0, 1);
@@ -89,13 +115,24 @@
     refuseWhere(Where::itDoesNot, call, argument, BPF_JSET, bit);
 }
 
-// The final ALLOW is what lets every call that no earlier rule stopped. With TSYNC, the kernel can
-// return a thread's id instead of 0 when it cannot synchronise that thread, and the == 0 test
-// counts this as failure.
+// The kernel gets the rules as a binary search, since it runs the filter again and again. With
+// TSYNC, the kernel can return a thread's id instead of 0 when it cannot synchronise that thread,
+// and the == 0 test counts this as failure.
 bool FilterWriter::install()
 {
-    give(SECCOMP_RET_ALLOW);
-    const sock_fprog filter = {static_cast<unsigned short>(m_code.size()), m_code.data()};
+    give(SECCOMP_RET_ALLOW); // ends the rules for the loop below
+    // A new writer holds just the prologue, which is the same for every refusal.
+    std::vector<sock_filter> code = FilterWriter(Refusal::error).m_code;
+    Rules rules;
+    for (std::size_t at = code.size(); BPF_CLASS(m_code[at].code) == BPF_JMP; at += m_code[at].jf + 1U)
+        rules.push_back(&m_code[at]);
+    // Of several rules for one call, the first decides, so the others can go.
+    const auto isLower = [](const sock_filter *a, const sock_filter *b) { return a->k < b->k; };
+    const auto isSame = [](const sock_filter *a, const sock_filter *b) { return a->k == b->k; };
+    std::stable_sort(rules.begin(), rules.end(), isLower);
+    rules.erase(std::unique(rules.begin(), rules.end(), isSame), rules.end());
+    appendSearch(code, rules.cbegin(), rules.cend());
+    const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
     // Without the second flag, older kernels would slow down all that this process computes.
     constexpr unsigned flags = SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_SPEC_ALLOW;
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter) == 0;
@@ -131,8 +168,8 @@
     load(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t));
     jump(comparison, value, over, static_cast<std::uint8_t>(1 - over));
     give(m_refusal);
-    // A matched call always ends here, so any later rule for the same call number is never
-    // reached.
+    // A matched call always ends here, so any later rule for the same call number has no effect,
+    // and install() leaves it out.
     give(SECCOMP_RET_ALLOW);
 }
 
